When a check on script or command-line parsing fails, the test output often leaves out what the parser actually read. A script that gives several errors shows at most the first, or merely their count. An out-of-range option that is wrongly accepted shows an empty message instead of the value it became. One bad row also stops its script table, and raw line breaks garble the printed input. Failures in these tests should show the input legibly and what was read from it, so the cause is clear from the log alone. The existing checks must stay as strict.

The tests already attach messages to many checks, so the gap is not missing output but output that leaves out the useful part. The table of bad script lines asserts that `s.errors.size()` is 1 and streams only `c.text`. If `parse_script` reports two errors, the log gives the count and the input, while the wording of both errors is lost. That wording is exactly what tells me which rule fired twice.

The same assertion is an `ASSERT_EQ` inside a loop, so the first row with a wrong count ends the whole test function. A change in the parser that affects several rows then shows up one row per run. Both script tables have this form, and nothing in a later row depends on an earlier one, since each row parses its own text.

On the options side the weak spot is a different one. The range table streams `c.line` and `o.error` when the expected piece is not found. If a value is refused with different wording, that is enough. If the value is let through, `o.error` is empty and the message ends after the arrow. The interesting fact at that point is what the number turned into, and it sits unused in the `Options` object.

Take `--level 4294967297` and suppose the parser cut it to 32 bits. The present message is the line, an arrow and then nothing. With the new message the line is followed by the expected error text and by the fields read, among them `error ""`, `level 1` and `size 1280x720`. The level of 1 points straight at the narrowing, and the other fields hold their defaults, so they do not mislead.

For scripts, take the input `"\n\nat -3 key space"` and suppose it produced two errors. At present the log has the sizes 2 and 1, followed by two real line breaks and the rest of the text. With the change the input is printed on one line with `\n` spelled out, and both errors appear in full below the sentence that says which piece was expected.

I want small helpers in the test file rather than longer `<<` chains at each check. One function spells a text with escapes, two overloads of `describe` list a `Script` or an `Options`, and `only_error_has` joins the count and the wording into one result. `only_error_has` succeeds when there is exactly one error and that error contains the piece, which is the conjunction of the two checks it replaces. Nothing is loosened by merging them.

Returning a `testing::AssertionResult` matters here, because a plain `bool` would reduce the failure to true against false. It also removes the reason for the `ASSERT`: the old code had to stop before indexing `errors[0]`, whereas the helper tests the size before it looks at the element. The loops can therefore use `EXPECT_TRUE` and carry on with the next row.

An alternative is a `PrintTo` or a stream operator for `Script`. Both structs live in the global namespace, so such an overload would have to sit there too, outside the anonymous namespace that holds these tests. It would also help only where a whole `Script` is compared, and these tests compare its parts. Explicit functions are simpler and stay private to the file.

Where several checks look at one parsed result, `SCOPED_TRACE` suits better than repeating a message. In the frame-order test it goes before the first assertion, so any later failure in that test brings the full listing with it. That matters for checks that index `actions`, because a wrong order shows up as a single mismatched verb and the listing shows where the expected action went. The comment about `errors[0]` being evaluated lazily no longer applies there and has to go. The trace is built even when everything passes, but a handful of short strings costs next to nothing.

Escaping needs a decision about bytes outside ASCII. I print them in hexadecimal, although the Korean text then reads as byte values in the listing. The test with broken text feeds a stray `\xff`, an encoded surrogate and a control character, and its whole point is which bytes survive. A replacement character printed raw can look the same as a broken byte in a terminal, while `\xef\xbf\xbd` and `\xff` cannot be confused. Quotes and backslashes are escaped as well, so the end of each argument is unambiguous.

Two places index into a result without first checking that the element exists. After the errors are found empty, the test for broken text reads `actions[0].args[0]`, and the test of accepted limits reads `last.actions[0]`. If the parser returned neither an error nor an action, that would be undefined behaviour and probably a crash, with no message at all. An `ASSERT_EQ` on the size turns this into an ordinary failure. Each of these scripts is one line with one action, and a quoted text is one argument, so a size of 1 is what the current program gives.

A few smaller checks hide information in the same way. `EXPECT_TRUE(o.headless && o.autopilot)` cannot say which flag was missed, so it becomes two checks. The single-value checks at the end of the range test call `parse_words` inside `EXPECT_EQ` and discard the rest of the result. If `--size 16x8192` were refused, the log would probably show the default height of 720 against 8192 and not the reason. Keeping the `Options` in a local lets the error be printed next to the height, the jitter and the seed.

The loop over malformed option lines needs the same treatment. It checks that the error is not empty and prints only the line, so a wrongly accepted `--stage 4` does not say which stage was stored. Holding the result in `taken` allows the message to state that the line was accepted and list its values. The pointers in `args` lead into `words`, and the call stays where it was, so their lifetime is unaffected.

These helpers run mostly when something else is already broken, so a mistake in them could go unnoticed. A short test with hand-filled values pins them down: the exact escaped form of a text with quotes, `\r\n`, `\x01` and `\xff`, and the exact listing of two errors and one action. It also checks that `only_error_has` refuses two errors even when one of them matches, accepts the single right one, and refuses a single wrong one. A last check confirms that a level of 1 appears in the description of an `Options`. None of this depends on the parsers, so it holds whatever they do. The only new include is `<sstream>`.

@@ -2,11 +2,92 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "app/Options.h"
 #include "app/Script.h"
 
 namespace {
+
+// A text in quotes on a single line, for failure messages. Line breaks, control characters and
+// bytes outside ASCII are spelled as escapes, so a stray byte stays visible in any terminal.
+std::string escaped(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// All that was read from a script: every error, then every action with its frame and line.
+std::string describe(const Script& s) {
+    std::ostringstream out;
+    out << "\n" << s.errors.size() << " error(s)";
+    for (const std::string& e : s.errors) out << "\n  " << escaped(e);
+    out << "\n" << s.actions.size() << " action(s)";
+    for (const ScriptAction& a : s.actions) {
+        out << "\n  frame " << a.frame << ", line " << a.line << ": " << a.verb;
+        for (const std::string& arg : a.args) out << ' ' << escaped(arg);
+    }
+    return out.str();
+}
+
+// The error and the numeric settings read from a command line.
+std::string describe(const Options& o) {
+    std::ostringstream out;
+    out << "error " << escaped(o.error) << ", frames " << o.frames << ", frame rate " << o.frame_rate << ", jitter "
+        << o.frame_jitter_ms << ", seed " << o.seed << ", stage " << o.stage << ", level " << o.level << ", size "
+        << o.width << 'x' << o.height;
+    for (const auto& shot : o.screenshots) out << ", screenshot " << shot.first << ':' << escaped(shot.second);
+    return out.str();
+}
+
+// Succeeds when the script gave exactly one error and piece is part of it. Otherwise the message
+// lists everything that was read.
+testing::AssertionResult only_error_has(const Script& s, const std::string& piece) {
+    if (s.errors.size() == 1 && s.errors[0].find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one error with " << escaped(piece) << ", got" << describe(s);
+}
+
+// The texts above mostly appear when another check fails, so they are pinned here on values filled
+// in by hand.
+TEST(FailureText, ShowsTheInputAndWhatWasRead) {
+    EXPECT_EQ(escaped("a \"b\"\r\n\x01\xff"), "\"a \\\"b\\\"\\r\\n\\x01\\xff\"");
+
+    Script s;
+    s.actions.push_back({5, "tap", {"a b"}, 2});
+    s.errors.push_back("line 1: first");
+    s.errors.push_back("line 3: second");
+    EXPECT_EQ(describe(s),
+              "\n2 error(s)\n  \"line 1: first\"\n  \"line 3: second\""
+              "\n1 action(s)\n  frame 5, line 2: tap \"a b\"");
+    // Two errors are refused although one of them matches, and the message names the other too.
+    const testing::AssertionResult two = only_error_has(s, "first");
+    EXPECT_FALSE(two);
+    EXPECT_NE(std::string(two.message()).find("line 3: second"), std::string::npos) << two.message();
+    s.errors.pop_back();
+    EXPECT_TRUE(only_error_has(s, "first"));
+    EXPECT_FALSE(only_error_has(s, "second"));
+
+    Options o;
+    o.level = 1;
+    EXPECT_NE(describe(o).find("level 1"), std::string::npos) << describe(o);
+}
 
 // Feeds text to parse_script and argument lists to parse_options, and checks the values read or
 // the errors collected. Scripts become actions sorted by frame, with problems gathered in a list;
@@ -25,9 +106,10 @@
         "key up\n"
         "screenshot a.png\n"
         "at 500 drag 1500 600 100.5 600 30\n");
-    // The message after << is evaluated only when the assertion fails, so errors[0] is not touched
-    // while the list is empty.
-    ASSERT_TRUE(s.errors.empty()) << s.errors[0];
+    // Any check below that fails also prints all the errors and actions, so an action in the wrong
+    // position can be found in the list.
+    SCOPED_TRACE(describe(s));
+    ASSERT_TRUE(s.errors.empty());
     // Ten lines give eight actions: the comment and the bare "at 400" produce none. In order their
     // frames are 30, 120, 120, 200, 300, 400, 400 and 500.
     ASSERT_EQ(s.actions.size(), 8u);
@@ -63,9 +145,9 @@
                           {"drag 1 2 x 4 10", "drag: not a number"}};
     for (const Case& c : cases) {
         const Script s = parse_script(c.text);
-        // Exactly one error for each input: a bad line must not set off a second message.
-        ASSERT_EQ(s.errors.size(), 1u) << c.text;
-        EXPECT_NE(s.errors[0].find(c.error), std::string::npos) << c.text << " -> " << s.errors[0];
+        // Exactly one error for each input: a bad line must not set off a second message. A failure
+        // does not stop the loop, so one run shows every row that is wrong.
+        EXPECT_TRUE(only_error_has(s, c.error)) << "script " << escaped(c.text);
     }
 }
 
@@ -75,7 +157,8 @@
                           "2400x1080", "--save-dir",  "/tmp/x",   "--report", "r.json",       "--language",  "Korean"};
     const Options o = parse_options(static_cast<int>(std::size(argv)), const_cast<char**>(argv));
     EXPECT_TRUE(o.error.empty()) << o.error;
-    EXPECT_TRUE(o.headless && o.autopilot);
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.autopilot);
     EXPECT_EQ(o.frames, 600);
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.stage, 2);
@@ -104,7 +187,9 @@
         // are taken.
         std::vector<char*> args;
         for (auto& s : words) args.push_back(s.data());
-        EXPECT_FALSE(parse_options(static_cast<int>(args.size()), args.data()).error.empty()) << bad;
+        // Without an error the line was taken as good, so the message shows the values it gave.
+        const Options taken = parse_options(static_cast<int>(args.size()), args.data());
+        EXPECT_FALSE(taken.error.empty()) << bad << " was accepted: " << describe(taken);
     }
 }
 
@@ -165,13 +250,21 @@
             EXPECT_TRUE(o.error.empty()) << c.line << " -> " << o.error;
             continue;
         }
-        EXPECT_NE(o.error.find(c.error), std::string::npos) << c.line << " -> " << o.error;
-    }
-    EXPECT_EQ(parse_words("--size 16x8192").height, 8192);
-    EXPECT_EQ(parse_words("--frame-rate 20 --frame-jitter 5").frame_jitter_ms, 5);
+        // When a value is let through the error is empty, and the fields show what it became: a
+        // level of 1, say, for 4294967297.
+        EXPECT_NE(o.error.find(c.error), std::string::npos)
+            << c.line << " should give " << escaped(c.error) << ", read as " << describe(o);
+    }
+    // The whole result is kept for the message: if a line is refused, the number alone does not
+    // say why.
+    const Options size = parse_words("--size 16x8192");
+    EXPECT_EQ(size.height, 8192) << describe(size);
+    const Options jitter = parse_words("--frame-rate 20 --frame-jitter 5");
+    EXPECT_EQ(jitter.frame_jitter_ms, 5) << describe(jitter);
     // The largest seed comes back unchanged, which a signed or floating-point step on the way
     // would spoil.
-    EXPECT_EQ(parse_words("--seed 18446744073709551615").seed, 18446744073709551615ull);
+    const Options seed = parse_words("--seed 18446744073709551615");
+    EXPECT_EQ(seed.seed, 18446744073709551615ull) << describe(seed);
 }
 
 TEST(Script, NumbersOutOfRangeAreErrorsNamingTheInput) {
@@ -194,20 +287,26 @@
     };
     for (const Case& c : cases) {
         const Script s = parse_script(c.text);
-        ASSERT_EQ(s.errors.size(), 1u) << c.text;
-        EXPECT_NE(s.errors[0].find(c.error), std::string::npos) << c.text << " -> " << s.errors[0];
+        EXPECT_TRUE(only_error_has(s, c.error)) << "script " << escaped(c.text);
     }
     // The accepted side of the same limits: the highest frame, a negative fraction and an
     // exponent.
     const Script last = parse_script("at 2147483647 touch -12.5 3e2");
-    ASSERT_TRUE(last.errors.empty()) << last.errors[0];
+    SCOPED_TRACE(describe(last));
+    ASSERT_TRUE(last.errors.empty());
+    ASSERT_EQ(last.actions.size(), 1u);
     EXPECT_EQ(last.actions[0].frame, 2147483647);
 }
 
 TEST(Script, TypedTextIsReadableWhateverTheFileHolds) {
     // a stray byte, an encoded surrogate and a control character each read as U+FFFD
     const Script s = parse_script("text \"a\xff b\xed\xa0\x80 c\x01\"");
+    // The trace spells each byte outside ASCII in hexadecimal, so a byte that was kept by mistake
+    // can be told from a replacement character.
+    SCOPED_TRACE(describe(s));
     ASSERT_TRUE(s.errors.empty());
+    ASSERT_EQ(s.actions.size(), 1u);
+    ASSERT_EQ(s.actions[0].args.size(), 1u);
     // Five replacements in all: one for the stray byte, three for the surrogate because each of
     // its bytes is replaced separately, and one for the control character. The letters and spaces
     // between them stay.
